ActiveOutputs gives up with an empty list, or can silently miss a monitor, when the monitor layout changes while it is collecting areas. It should make one fresh attempt in that case and return an empty list if that is refused too, so callers get a complete layout.

ActiveOutputs takes one reply per CRTC and sets `refused` only when xcb hands back an error. If any CRTC is refused, the whole list is cleared. That protects callers from half a layout, but a refusal is often momentary: a CRTC can disappear between the moment it is listed and the moment it is asked about. RandR can also report a stale configuration without an error, by sending a reply whose `status` is not success and whose remaining fields are empty. The present lines never read `status`, so such a reply has `mode` 0 and looks like a CRTC that is switched off.

Take two monitors, 1024x768 at (0,0) and 1280x1024 at (1024,0). If the second question ends in an error, the present code returns an empty list. The portal screen reading passes that list to LayoutBounds, which then falls back to the whole screen. If the second question instead gets a reply with status `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME`, the present code returns the first monitor alone, which is worse because it looks valid. With the change, both cases count as refused and cause a second pass, which returns both areas once the layout has settled.

I move the single pass into a helper that returns a `std::optional`. Null then means refused, while an empty vector still means that there is nothing to show. Retrying on every empty list would be simpler, but it would repeat the questions when all monitors are off. Asking again about only the refused CRTC would not help either, because the list and its timestamp may themselves be out of date. The second pass therefore has to start from the beginning.

I limit this to two passes, so a server that keeps refusing cannot hold up the caller. After a second refusal the result is empty, as it is today after an error. Each pass still finishes its loop before it reports a refusal, so all its cookies are redeemed. A test would need a scripted server: it should pin down a refusal followed by success, a stale status followed by success, and two refusals giving an empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "x11/connection/x11_connection.h"
 #include "x11/connection/x11_server_extensions.h"
@@ -110,7 +111,11 @@
     return g_names;
 }
 
-std::vector<ScreenArea> ActiveOutputs(Connection& c)
+namespace {
+
+// One pass over the CRTCs; null when the server refused to describe any one of them, as it may
+// when the layout changes between the questions.
+std::optional<std::vector<ScreenArea>> AskActiveOutputs(Connection& c)
 {
     std::vector<ScreenArea> outputs;
     if (!HasRandr13(c))
@@ -134,7 +139,9 @@
         // ours to free, and freeing null is harmless.
         xcb_generic_error_t* error = nullptr;
         const ReplyOf<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c.xcb, question, &error));
-        refused = refused || error != nullptr;
+        // A stale configuration comes as a status in an otherwise empty reply, not as an error.
+        refused = refused || error != nullptr ||
+                  (crtc != nullptr && crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS);
         std::free(error);
         if (crtc != nullptr && crtc->mode != 0 && crtc->num_outputs > 0 && crtc->width > 0 && crtc->height > 0)
             outputs.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
@@ -142,8 +149,19 @@
     // Waits until the loop is done, so that every cookie has been redeemed even when an early one
     // was refused.
     if (refused)
-        outputs.clear();
+        return std::nullopt;
     return outputs;
+}
+
+}  // namespace
+
+std::vector<ScreenArea> ActiveOutputs(Connection& c)
+{
+    std::optional<std::vector<ScreenArea>> outputs = AskActiveOutputs(c);
+    // Only once more, so that a server that keeps refusing cannot hold up the caller.
+    if (!outputs)
+        outputs = AskActiveOutputs(c);
+    return outputs.value_or(std::vector<ScreenArea>{});
 }
 
 ScreenArea LayoutBounds(const std::vector<ScreenArea>& outputs, int screenWidth, int screenHeight)
